The resource library fuzz target asks for the resources that the input's own directory names, but throws most of the answers away, so a wrong result passes unless it crashes. Pictures found that way should meet the size rule that the fixed identifiers already meet, and a picture kind that does not exist should give no picture. Each named resource should be saved, not just the first, and the saved file should agree with the loaded data, including the refusal to overwrite. Loading the same path again should be shown to give the same answers under a new handle.

The target has two groups of lookups, and only one of them has its pictures checked. For the fixed identifiers 0, 1000, 2001 and 65536, each picture must be non-null and its `argb` must hold width times height pixels. For the identifiers read from the input's own directory, `lookUp` casts the results of `LoadDllBitmap`, `LoadDllCursor` and `LoadDllIcon` to void. Those are the lookups most likely to reach a real picture, so the check is missing exactly where it would be most useful.

Saving has the same weakness. The end of the target calls `SaveDllData` for `found.front()` and discards the returned number, and nothing opens the written file. A save that drops the last byte or leaves old bytes behind the new ones counts as a success. The other resources in `found` are not saved at all.

The last lines state a property in a comment: loading the same path again gives a working library again. The code there only calls `setDllName` and `LoadDllBitmap(1000)` and ignores the result. If the second load failed without crashing, the run would carry on, so the comment promises more than the code checks.

What to expect is already written down in the class's header. `LoadDllData` gives one Windows-1252 character per byte. `SaveDllData` returns 0 or the number of the failure: 58 when the file exists and overwriting is off, 326 when the resource is missing or empty, 75 or 76 when the file cannot be written. Each load gets a new handle, and an unknown picture kind gives no picture. I check only those statements, because a guess about undocumented behaviour would make the fuzzer stop on correct code.

For pictures, I move the existing condition into `checkPicture` and call it from both groups of lookups. Copying the condition into three switch cases would also work, but the copies could drift apart. The cost is that a failure prints the line of the helper rather than that of the caller; since `FUZZ_CHECK` aborts, a stack trace still leads back to the lookup. In the loop over kinds 0 to 3, I also require that anything above `CResDll::Cursor` gives no picture, which is the reason to ask for kind 3 at all.

Take a bitmap with identifier 7 that the directory names, and suppose the decoder returned width 4, height 2 and 7 pixels. Today the result goes into a void cast and the input passes. With `checkPicture`, 7 is compared with 8, the property fails, and libFuzzer keeps the input.

For saving, `checkSave` runs for every entry of `found`, directly after its data is loaded. It first requires the returned number to equal `lastError().number`, since the header describes both as the failure of that operation. If the result is 326, the loaded text must be empty. Any other non-zero result ends the check, because 75 or 76 can come from a full disk, which says nothing about the input.

After a result of 0, the saved file is read back and must have as many bytes as the loaded text has characters. Bytes are then compared with character codes outside 0x80 to 0x9F, because that is the range where Windows-1252 and Latin-1 differ. Within it I compare only the count. A full conversion table in the target would largely repeat what the class itself has to do, and the range outside it is wide enough to catch shifted, truncated or mixed-up content.

As an example, take a "CUSTOM" resource with identifier 5 and the bytes 0x41 0x42 0x43, listed second in the directory. Today it is loaded but never saved. With the new check, `LoadDllData` should give "ABC", the save should return 0, and the file should hold exactly those 3 bytes. A second save with overwriting off must then return 58. All resources share one file name, so a short resource saved after a longer one also shows whether the old file is truncated.

Identifiers above 32767 need care. `LoadDllData` takes a 32-bit index, but `SaveDllData` takes a 16-bit one, so 40000 reaches it as -25536. The two calls then no longer ask for the same thing, and comparing their answers would probably raise false alarms. For such an identifier I keep the save call and the comparison with `lastError()`, and stop there.

For the reload, I record the handle, the data of every named resource and bitmap 1000 before the second `setDllName`. Afterwards the library must be loaded exactly if it was loaded before, a loaded one must have a different handle, and the recorded answers must come back unchanged. `Picture` already has an equality operator, so the optional pictures compare directly. Bitmap 1000 alone would be a weak witness, since few inputs contain it, whereas the resources in `found` come from the input itself. An input that is no module keeps handle 0 on both sides and passes.

Both the lookups and the reload need the type in the form the class accepts, either the name or "#" followed by the number. That expression already stands twice, in `lookUp` and in the final save, so I put it on `Found` as a small member function. The final save block then has no purpose, because its resource goes through `checkSave` with all the others. The opening comment of the target also has to say that results are checked, not only reached.

The price is speed: an input with many resources now causes two saves and a read for each one that saves successfully, plus two more loads around the reload. I accept that, because most damaged inputs probably name no resource and pay almost nothing. To test the target itself, it is worth running it on a sound library with a bitmap, a "CUSTOM" resource and an identifier above 32767, all of which should pass, and then on the same library cut short.

@@ -1,13 +1,18 @@
 // A resource library from a stranger: the PE reader and every lookup of
 // CResDll on it.  Lookups go to a few fixed identifiers and to the types and
 // identifiers that the file's own resource directory names, so that damage
-// deep inside a resource is reached, not only damage in the headers.
+// deep inside a resource is reached, not only damage in the headers.  The
+// answers are held to what CResDll promises: whole pictures, saved files that
+// agree with the loaded data, and the same answers after loading again.
 
 #include "FuzzSupport.h"
 
 #include "reslib/CResDll.h"
 #include "reslib/PeFile.h"
 
+#include <QFile>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +23,9 @@
     std::uint16_t typeId = 0;
     QString typeName; // empty: the type is a number
     std::uint16_t id = 0;
+
+    // The type in the form that the lookups take.
+    QString typeArgument() const { return typeName.isEmpty() ? QStringLiteral("#%1").arg(typeId) : typeName; }
 };
 
 // The first levels of the resource directory, read leniently: what we find
@@ -60,16 +68,54 @@
     return found;
 }
 
+// A picture that is given at all has an area and a pixel for each point of it.
+void checkPicture(const std::optional<Picture>& picture)
+{
+    FUZZ_CHECK(!picture || (!picture->isNull()
+                            && picture->argb.size() == static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height)));
+}
+
+// Saves a resource and compares the file with `loaded`, its LoadDllData.
+void checkSave(CResDll& lib, std::uint16_t id, const QString& type, const QString& loaded)
+{
+    const QString path = fuzz::scratch().filePath(QStringLiteral("saved.bin"));
+    const auto index = static_cast<std::int16_t>(id);
+    const std::int32_t result = lib.SaveDllData(index, path, type);
+    FUZZ_CHECK(result == lib.lastError().number);
+    // SaveDllData takes 16 bits: a larger identifier turns negative there and
+    // no longer asks for the resource that was loaded.
+    if (index < 0)
+        return;
+    FUZZ_CHECK(result != 326 || loaded.isEmpty());
+    if (result != 0)
+        return;
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    FUZZ_CHECK(!saved.isEmpty());
+    FUZZ_CHECK(saved.size() == loaded.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        // Only in 0x80..0x9F does Windows-1252 differ from the byte's value.
+        const auto byte = static_cast<unsigned char>(saved.at(i));
+        if (byte < 0x80 || byte > 0x9F)
+            FUZZ_CHECK(loaded.at(i).unicode() == byte);
+    }
+    // The file exists now, so saving without overwriting is refused.
+    FUZZ_CHECK(lib.SaveDllData(index, path, type, false) == 58);
+}
+
 void lookUp(CResDll& lib, const Found& r)
 {
-    const QString type = r.typeName.isEmpty() ? QStringLiteral("#%1").arg(r.typeId) : r.typeName;
-    (void)lib.LoadDllData(r.id, type);
+    const QString type = r.typeArgument();
+    checkSave(lib, r.id, type, lib.LoadDllData(r.id, type));
     (void)lib.LoadDllText(static_cast<std::int16_t>(r.id), type);
     (void)lib.GetDllURL(static_cast<std::int16_t>(r.id), type);
     switch (r.typeId) {
-    case 2: (void)lib.LoadDllBitmap(r.id); break;
-    case 12: (void)lib.LoadDllCursor(r.id); break;
-    case 14: (void)lib.LoadDllIcon(r.id); break;
+    case 2: checkPicture(lib.LoadDllBitmap(r.id)); break;
+    case 12: checkPicture(lib.LoadDllCursor(r.id)); break;
+    case 14: checkPicture(lib.LoadDllIcon(r.id)); break;
     case 6:
         for (int slot = 0; slot < 16; ++slot) {
             const std::int32_t id = (r.id - 1) * 16 + slot;
@@ -100,8 +146,9 @@
     for (const std::int32_t id : {0, 1000, 2001, 65536}) {
         for (std::int32_t kind = 0; kind <= 3; ++kind) {
             const auto picture = lib.LoadDllPicture(id, kind);
-            FUZZ_CHECK(!picture || (!picture->isNull()
-                                    && picture->argb.size() == static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height)));
+            checkPicture(picture);
+            // Kind 3 does not exist and gives no picture.
+            FUZZ_CHECK(kind <= CResDll::Cursor || !picture);
         }
         (void)lib.LoadDllData(id);
         (void)lib.LoadDllString(id);
@@ -113,14 +160,22 @@
     const std::vector<Found> found = resourcesNamedIn(bytes);
     for (const Found& r : found)
         lookUp(lib, r);
-    if (!found.empty()) {
-        const Found& first = found.front();
-        (void)lib.SaveDllData(static_cast<std::int16_t>(first.id), fuzz::scratch().filePath(QStringLiteral("saved.bin")),
-                              first.typeName.isEmpty() ? QStringLiteral("#%1").arg(first.typeId) : first.typeName);
-    }
 
-    // Loading the same path again gives a working library again.
+    // Loading the same path again gives a working library again, under a new
+    // handle and with the same answers.
+    const auto loadAll = [&lib, &found] {
+        std::vector<QString> all;
+        for (const Found& r : found)
+            all.push_back(lib.LoadDllData(r.id, r.typeArgument()));
+        return all;
+    };
+    const std::int32_t handle = lib.hModule();
+    const std::vector<QString> before = loadAll();
+    const auto bitmap = lib.LoadDllBitmap(1000);
     lib.setDllName(path);
-    (void)lib.LoadDllBitmap(1000);
+    FUZZ_CHECK((lib.hModule() == 0) == (handle == 0));
+    FUZZ_CHECK(handle == 0 || lib.hModule() != handle);
+    FUZZ_CHECK(loadAll() == before);
+    FUZZ_CHECK(lib.LoadDllBitmap(1000) == bitmap);
     return 0;
 }
